The house advert provider applies one fill behaviour to rewarded videos and the medium rectangle alike, so a tester cannot watch one format fail or lag while the other works normally. Let an ad unit id choose the behaviour of its own loads by ending in `#fill`, `#nofill` or `#slow`. A slow unit should take at least 8 seconds, or the configured load time if that is longer. Offline still applies to both formats whatever the id says, and ids without these endings behave as today. Revenue reports should carry the unit id without the ending.

The provider exists so that a tester can see the outcomes of an advert network without a real one. Its behaviour is held in `fill_` and `loadSeconds_`, and both apply to the provider as a whole. `LoadRewarded` and `LoadMRec` start their records with the same `loadSeconds_`, and `Finish` decides success or failure from the same `fill_`, whichever record it was given. A missing rectangle next to a working video, or a late video next to a prompt rectangle, therefore cannot be arranged through the configured behaviour.

The calls already carry something that tells the two formats apart, namely the unit id. `LoadMRec` stores it in `mrecUnit_` before it starts the wait, and the rewarded side keeps `rewardedUnit_`, which the revenue report reads. Neither load duration nor load outcome depends on those strings today. That makes the id a natural place for a choice per format: it arrives with the request and is still there when the request finishes.

I considered a second fill value in the provider, one for each format. That would need new members, another constructor or setter, and new settings to feed them, all for a choice that only testers make. `SetFill` could be called between two loads, but `Finish` reads `fill_` when a load ends, so changing it while both are pending would still affect both. An ending on the unit id needs no new state and leaves the public interface alone. `MaxKeyInfo` already has separate fields for the rewarded and the rectangle ids, so start-up can probably supply different endings without further work, although how the adapter passes them on still has to be checked.

The endings are `#fill`, `#nofill` and `#slow`, matching three of the four `HouseAdFill` values. I match them exactly and only at the end of the id. An id such as `video#other` is then an ordinary id and follows the provider's behaviour, and so does `video#slow2`. The three texts cannot be mistaken for one another, because each includes its own `#`: `video#nofill` does not end in `#fill`. The cost is that a real id which happened to end in one of these texts would now be interpreted, which seems a fair price for a stand-in network used on the desktop.

There is deliberately no ending for `HouseAdFill::Offline`. Being offline describes the connection, and `IsInternetReachable` answers it for the provider as a whole, without a unit id. If one unit claimed to be offline while that function returned true, the two answers would contradict each other. The opposite case matters too: when the provider is `Offline`, a unit ending in `#fill` must not load. So `Offline` takes precedence over any ending, and the failure text stays "No connection".

For `#slow` I need a duration. The settings describe the slow behaviour as 8 seconds by default, chosen to exceed the 5 second wait, so 8 seconds keeps the same meaning for a single unit. It has to be a lower bound and not a fixed value, because a tester who has configured 12 seconds would otherwise find that `#slow` makes the load faster. The larger of `loadSeconds_` and 8 handles both. An offline provider keeps its configured time even for a slow unit, since the ending has no say there.

The bound must come from the ending and not from the resulting fill. A provider set to `Slow` with a load time of 2 seconds gives a plain id a 2 second wait today, and that has to remain so. If I applied the minimum whenever the effective fill is `Slow`, that wait would quietly become 8 seconds. In the same spirit, `#fill` and `#nofill` change only the outcome and keep the configured time, so `video#fill` on a provider with an 8 second load time still takes 8 seconds.

Take a provider built with `HouseAdFill::Fill` and a load time of 0.1 seconds, a rewarded id `video` and a rectangle id `card#nofill`. Today both records start with 0.1 seconds left and both finish through the success path. With the new rule both still wait 0.1 seconds, but the rectangle ends in `onFailed` with "No fill" and its loaded flag stays false, while the video loads as before. If the rewarded id is `video#slow`, its record starts with 8 seconds left where it starts with 0.1 today.

`Finish` receives a `Pending` record and not an id, so it has to find out which unit it is finishing. Its signature is declared in the header and should stay as it is. Comparing the address of `load` with that of `mrecLoad_` is enough, because there are just two records. The fill is worked out before any handler runs, so a handler that starts another load with a different id cannot alter the outcome being reported. Resolving it at this point also preserves the effect of a `SetFill` call made while a load is pending, for ids without an ending.

The revenue report needs attention as well. It copies `rewardedUnit_` into `AdUnitIdentifier`, so `video#slow` would appear there as a unit separate from `video`, and totals grouped by unit would split on a testing instruction. Reporting the id without a recognised ending avoids that. This should hold when the provider is offline too, so the ending is removed before the offline check. An id with no recognised ending is reported unchanged.

I prefer one small helper that takes the id, the provider's fill and its load time, and returns the reported name, the effective fill and the effective time. The two load calls, `Finish` and the revenue report each need one of those values, and separate parsers could drift apart over what counts as an ending. The helper can live in an unnamed namespace in the source file, and its cost, a short string copy at a load or an impression, is negligible.

Tests should pin down the independence of the formats in both directions: a failing rectangle with a filling video, and the reverse. They should check that `#fill` succeeds on a `NoFill` provider and fails with "No connection" on an `Offline` one, that `#slow` has not loaded just before 8 seconds and has loaded after it, and that a longer configured time wins. A paid impression for `video#slow` should name `video`. An unknown ending should leave both the behaviour and the reported id untouched.

@@ -3,8 +3,14 @@
  * and the two load calls just note the request, and a later Tick raises the event, so the caller
  * is done before the answer comes. One rewarded load pays for one showing: ShowRewarded uses it up
  * and creates the view, whose callbacks are passed on as the reward and hidden events.
+ *
+ * A unit id may end in #fill, #nofill or #slow to choose how its own loads go, so that a tester
+ * can see one format fail or lag while the other works. Other ids follow the provider's fill.
  */
 #include "services/ads/HouseAdProvider.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,48 @@
 #include "services/ads/HouseMRecView.h"
 
 namespace wf {
+
+namespace {
+
+// The least a #slow unit takes to load: the default of the Slow setting, past the 5 s wait.
+constexpr float kSlowUnitSeconds = 8.0f;
+
+struct UnitSuffix {
+    std::string_view text;
+    HouseAdFill fill;
+};
+
+// There is none for Offline: the connection is the whole provider's, not one unit's.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"#fill", HouseAdFill::Fill},
+    {"#nofill", HouseAdFill::NoFill},
+    {"#slow", HouseAdFill::Slow},
+};
+
+// How the loads of one unit go.
+struct UnitPlan {
+    std::string name;  // the id without its suffix, as reports show it
+    HouseAdFill fill;
+    float loadSeconds;
+};
+
+// The provider's fill and load time, changed by the suffix of the unit id if it has one.
+UnitPlan PlanUnit(const std::string& unitId, HouseAdFill fill, float loadSeconds) {
+    UnitPlan plan{unitId, fill, loadSeconds};
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (!unitId.ends_with(suffix.text)) continue;
+        plan.name.resize(unitId.size() - suffix.text.size());
+        // Without a connection no unit loads, whatever its id asks for.
+        if (fill == HouseAdFill::Offline) break;
+        plan.fill = suffix.fill;
+        // Only the suffix sets this minimum: a Slow provider may have a shorter time configured.
+        if (suffix.fill == HouseAdFill::Slow) plan.loadSeconds = std::max(loadSeconds, kSlowUnitSeconds);
+        break;
+    }
+    return plan;
+}
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider()
     : HouseAdProvider(ServicesSettings::HOUSE_AD_FILL(), ServicesSettings::HOUSE_AD_LOAD_SECONDS(),
@@ -41,7 +89,7 @@
     // A video already loaded is kept and raises no new event. A request during a pending load
     // restarts the wait, and the two end in one event.
     if (rewardedLoaded_) return;
-    rewardedLoad_ = {true, loadSeconds_};
+    rewardedLoad_ = {true, PlanUnit(rewardedUnit_, fill_, loadSeconds_).loadSeconds};
 }
 
 bool HouseAdProvider::IsRewardedReady(const std::string&) const { return rewardedLoaded_ && !view_; }
@@ -71,7 +119,7 @@
 void HouseAdProvider::LoadMRec(const std::string& unitId) {
     mrecUnit_ = unitId;
     mrecLoaded_ = false;
-    mrecLoad_ = {true, loadSeconds_};
+    mrecLoad_ = {true, PlanUnit(mrecUnit_, fill_, loadSeconds_).loadSeconds};
 }
 
 void HouseAdProvider::ShowMRec(const std::string&) {
@@ -91,8 +139,11 @@
     // Cleared before the events run: a handler may start the next load on this same record, and
     // clearing it afterwards would cancel that load.
     load.active = false;
-    if (fill_ == HouseAdFill::Offline || fill_ == HouseAdFill::NoFill) {
-        if (onFailed) onFailed(fill_ == HouseAdFill::Offline ? "No connection" : "No fill");
+    // Worked out now and not at the request, so a SetFill during the wait still counts.
+    const std::string& unitId = &load == &mrecLoad_ ? mrecUnit_ : rewardedUnit_;
+    const HouseAdFill fill = PlanUnit(unitId, fill_, loadSeconds_).fill;
+    if (fill == HouseAdFill::Offline || fill == HouseAdFill::NoFill) {
+        if (onFailed) onFailed(fill == HouseAdFill::Offline ? "No connection" : "No fill");
         return;
     }
     loaded = true;
@@ -117,7 +168,8 @@
         // Reported like a paid impression, so the revenue reports can be seen end to end.
         AdRevenueInfo paid;
         paid.NetworkName = "House";
-        paid.AdUnitIdentifier = rewardedUnit_;
+        // Without the suffix, so that a unit under test is not counted as a separate one.
+        paid.AdUnitIdentifier = PlanUnit(rewardedUnit_, fill_, loadSeconds_).name;
         paid.Placement = pendingPlacement_;
         paid.Revenue = 0;
         if (events.onRewardedRevenuePaid) events.onRewardedRevenuePaid(paid);
